The concurrency test promises calls of every family, but its threads only make the five effect calls and SprDraw. Plain drawing, zooming, SPW members, the collision tests, SprHit and SprGetZone are never made in parallel, although the library documents them as safe there. Each thread also reads a bank of its own, while a real host draws one bank from several threads.

Please have the threads make calls of every family, with each bank read by more than one thread. The rectangles SprGetZone writes should be compared as well as the results. The racing first lightening and shadow calls must stay.

The opening comment of the test says that it makes drawing calls of every family on several threads at once. The generator in makeJob does less than that. It draws a number below the size of kEffectFamilies plus 2 and takes an effect family when the number falls inside that array, or Family::Draw otherwise. The array holds Trs50, Trs, Alpha, Ecl and Omb, so six kinds of call are all that the threads ever make.

The library's contract is wider. Its public header says that after SprDll_Init the drawing calls of every family may run on several threads, each writing into its own surface, and that the collision tests and the read-only queries may do so too. AFF_SPR, AFF_SPRZOOM, AFF_SPW, SprDrawMember, SPR_COLLISION, SPW_COLLISION, SprHit and SprGetZone are all under that promise, and this test exercises none of them. If one of them kept a scratch row or a decoded line in static storage, nothing here would notice.

The second gap is the bank. Job owns a TestBank by value, and makeJob builds a fresh one for each thread, so no two threads ever read the same bytes. A host that splits a scene over threads most naturally hands all of them one sprite bank. Any hidden write to a bank, or any state kept per bank, can only collide when the bank is shared, and the present arrangement rules that out.

For the families I can lean on what the support header already has. kFamilies lists the ten fixed calls, kOptionFamilies lists the four with options, and callFamily dispatches all fourteen. Drawing a number below 14 and indexing the first array, then the second, covers everything without a list of its own to maintain. Under the present lines a pick of 2 gives Family::Alpha, and 5 or 6 gives Family::Draw. Under the new lines a pick of 7 gives Family::Zoom, and 12 gives element 2 of kOptionFamilies, which is Family::Hit.

Three of the families take a group and a member instead of a slot number: Spw, SpwCollision and DrawMember. On an ordinary bank they would merely be refused, which proves little, so they need a real SPW bank. I don't want to guess at options of the random bank generator for that. The description that comes with a TestBank is enough: I copy it, set spw, assign two groups that each hold all the sprites, clear the ordinary slots and pass it to buildBank. Empty slots turn into empty members, so that path is included too.

The two banks belong together, so I keep them in a small struct, BankPair, with one function that picks the right bank for a family through takesMember. A Job then holds a pointer to a pair instead of a bank. The pointer has to stay valid while the threads run, so the test fills its vector of pairs completely before it makes the first job, and the vector does not grow afterwards.

Four pairs for eight threads is the natural number. The present choice of format goes by index modulo 2 and the choice of encoding by index modulo 3, and indices 0 to 3 already give the four pairings: indexed with Halving, 16-bit with Alpha, indexed with Alpha, and 16-bit with Halving. Today thread 5 builds its own 16-bit Alpha bank, separate from the one of thread 1. With the pairs, threads 1 and 5 both read banks[1], which is again 16-bit with Alpha. One bank for all eight threads would share more, but it would lose three of the four pairings in each round.

The race to build the tables needs care, because it depends on the first call of each thread. The present code overrides the family after the slot has been picked. That order no longer works, since the family now decides whether a slot or a member is picked: a first call drawn as Spw would take a group from the SPW bank and then be turned into AFF_SPRECL on the ordinary one. So the family is settled first and the sprite is chosen afterwards. Thread 0 still starts with Ecl, thread 1 with Omb, and threads 2 and 3 with SprDraw using the lightening and shadow effects. The choice still goes by the thread's own index, not by the bank's, so threads that share a bank also start with the same kind of call.

Placement has three cases. AFF_SPRZOOM needs a size and a position computed for that size, which randomZoomSize and randomZoomPlacement provide. SprDraw, SprHit and SprGetZone follow the mirroring and size in their options, so they use the overload of randomPlacement that takes options. The rest use the plain overload. The member calls ignore the position, so giving them one does no harm. The zoom size is drawn for every call that has a sprite, and the other families simply do not read it.

The collision calls need a point. The surface and its clip rectangle are 64 by 64, and sprites are placed around that rectangle, so a point with both coordinates between 0 and 63 should give a mixture of hits and misses. I do not demand a particular number of hits, because the seed can be replaced from the environment and such a check could then fail for no good reason.

SprGetZone needs more than its return value. It answers SPR_DRAWN even when clipping leaves nothing visible, so a wrong rectangle would go unseen if only the result were compared. After a Zone call, run appends left, top, width and height to the same list of results. A visible sprite at column 3, row 5, 10 wide and 8 high, then contributes 1, 3, 5, 10, 8, and a difference in any of these makes the two lists unequal. SprZone is a plain C struct without an equality operator, so a flat list of integers is simpler than a new comparable type.

There is a trap in that: Call::zone is mutable, and the same Job is probably run twice, once on its thread and once for the sequential comparison. If both runs wrote into the stored call, a run that failed to write its zone could find the value the other one left behind. So run copies the call first, and each run starts from a zone of zeros.

The number of calls per thread also has to change. At present 300 calls with five effect picks in seven give about 214 effect calls per thread. Spreading 300 calls over fourteen families would halve that and weaken the coverage the test was written for. With 600 calls the expected number is again about 214, and SprDraw and SprDrawMember together come to about 86, which is what SprDraw alone has today. The test makes twice as many calls, and I think the wider coverage is worth that.

What the test pins down stays the same in kind: every answer and every surface from the parallel run must equal those of the same calls made in sequence. I keep to mode 0, because the tables that the first calls race for exist only in the 16-bit modes. The opening comment also has to change, so that it names the collision tests, the zones and the shared banks.

@@ -1,7 +1,8 @@
-// Drawing calls of every family (SprDraw with any options among them) on
-// several threads at once, each into its own surface, while the first
-// lightening and shadow calls race to build their tables: the results equal
-// those of the same calls made one after another.
+// Calls of every family (drawing, collision tests and SprGetZone, with any
+// options where they take them) on several threads at once, each thread with
+// its own surface and every bank read by two threads, while the first
+// lightening and shadow calls race to build their tables: the results, zones
+// and pixels equal those of the same calls made one after another.
 #include <version>
 
 // Some Windows toolchains' standard libraries come without threads, and so does
@@ -42,45 +43,83 @@
     Call call;
 };
 
-// One thread's work: a bank, a surface and the calls it makes on it.
+// Two banks that several threads read at once: ordinary slots, and the same
+// sprites as members of an SPW bank.
+struct BankPair {
+    TestBank slots, members;
+
+    const TestBank &bankFor(Family f) const { return takesMember(f) ? members : slots; }
+};
+
+// One thread's work: the banks it reads and the calls it makes on its surface.
 struct Job {
-    TestBank bank;
+    const BankPair *banks;
     SurfaceShape shape;
     std::vector<Draw> draws;
     std::vector<int32_t> results;
 
     void run(TestSurface &surface) {
         SprSurface s = surface.view();
-        for (const Draw &d : draws) results.push_back(callFamily(Library{}, d.family, bank.bytes.data(), &s, d.call));
+        for (const Draw &d : draws) {
+            const Call call = d.call;  // a zone of zeros for each run
+            results.push_back(callFamily(Library{}, d.family, banks->bankFor(d.family).bytes.data(), &s, call));
+            if (d.family == Family::Zone)
+                results.insert(results.end(), {call.zone.left, call.zone.top, call.zone.width, call.zone.height});
+        }
     }
 };
 
-Job makeJob(sprtest::Random &rng, int index) {
+// Indices 0 to 3 give the four pairings of pixel format and line encoding.
+BankPair makeBanks(sprtest::Random &rng, int index) {
     const sprbank::PixelFormat format = index % 2 == 0 ? sprbank::PixelFormat::Index8 : sprbank::PixelFormat::Color16;
     const sprbank::PaletteKind palette =
         format == sprbank::PixelFormat::Index8 ? sprbank::PaletteKind::FourByte : sprbank::PaletteKind::None;
     const auto encoding = index % 3 == 0 ? sprbank::LineEncoding::Halving : sprbank::LineEncoding::Alpha;
-    Job job{makeBank(rng, format, palette, encoding), {}, {}, {}};
+    BankPair banks{makeBank(rng, format, palette, encoding), {}};
+    // Each of the two groups holds the sprites of all slots, empty ones included.
+    sprbank::BankDesc desc = banks.slots.desc;
+    desc.spw = true;
+    desc.groups.assign(2, desc.sprites);
+    desc.sprites.clear();
+    banks.members = TestBank{desc, sprbank::buildBank(desc)};
+    return banks;
+}
+
+Job makeJob(sprtest::Random &rng, const BankPair &banks, int index) {
+    Job job{&banks, {}, {}, {}};
     job.shape.pixelSize = 2;
     job.shape.bufWidth = job.shape.bufHeight = 64;
     job.shape.clipBottom = job.shape.clipRight = 64;
-    for (int i = 0; i < 300; ++i) {
-        // The effect families, and SprDraw with any options now and then.
-        const size_t pick = static_cast<size_t>(rng.below(std::size(kEffectFamilies) + 2));
-        Draw d{pick < std::size(kEffectFamilies) ? kEffectFamilies[pick] : Family::Draw, {}};
-        const SlotPick slot = randomSlot(rng, job.bank.desc);
-        d.call.number = slot.number;
+    for (int i = 0; i < 600; ++i) {
+        const size_t pick = static_cast<size_t>(rng.below(std::size(kFamilies) + std::size(kOptionFamilies)));
+        Draw d{pick < std::size(kFamilies) ? kFamilies[pick] : kOptionFamilies[pick - std::size(kFamilies)], {}};
+        // The first call of each thread needs a table, so the builds race.
+        if (i == 0) d.family = index % 4 == 0 ? Family::Ecl : index % 4 == 1 ? Family::Omb : Family::Draw;
+        const sprbank::SpriteDesc *sprite = nullptr;
+        if (takesMember(d.family)) {
+            const MemberPick member = randomMember(rng, banks.members.desc);
+            d.call.number = member.group;
+            d.call.member = member.member;
+            sprite = member.sprite;
+        } else {
+            const SlotPick slot = randomSlot(rng, banks.slots.desc);
+            d.call.number = slot.number;
+            sprite = slot.sprite;
+        }
         d.call.args = {rng.between(0u, 31u), rng.between(0u, 31u), rng.between(0u, 31u), rng.between(0u, 31u)};
-        d.call.options = randomOptions(rng, slot.sprite);
-        // The first call of each thread needs a table, so the builds race.
-        if (i == 0) {
-            d.family = index % 4 == 0 ? Family::Ecl : index % 4 == 1 ? Family::Omb : Family::Draw;
-            d.call.options.effect = index % 2 == 0 ? SPR_EFFECT_ECL : SPR_EFFECT_OMB;
-        }
-        if (slot.sprite) {
-            const Placement at = d.family == Family::Draw
-                                     ? randomPlacement(rng, *slot.sprite, d.call.options, job.shape, false)
-                                     : randomPlacement(rng, *slot.sprite, job.shape, false);
+        d.call.options = randomOptions(rng, sprite);
+        if (i == 0) d.call.options.effect = index % 2 == 0 ? SPR_EFFECT_ECL : SPR_EFFECT_OMB;
+        d.call.point = {rng.between(0, 63), rng.between(0, 63)};
+        if (sprite) {
+            const ZoomSize zoom = randomZoomSize(rng, *sprite);
+            d.call.zoomWidth = zoom.width;
+            d.call.zoomHeight = zoom.height;
+            const bool withOptions =
+                d.family == Family::Draw || d.family == Family::Hit || d.family == Family::Zone;
+            const Placement at = d.family == Family::Zoom
+                                     ? randomZoomPlacement(rng, *sprite, zoom, job.shape, false)
+                                 : withOptions ? randomPlacement(rng, *sprite, d.call.options, job.shape, false)
+                                               : randomPlacement(rng, *sprite, job.shape, false);
             d.call.x = at.x;
             d.call.y = at.y;
         }
@@ -91,15 +130,19 @@
 
 TEST(EffectThreads, ConcurrentCallsMatchSequentialOnes) {
     constexpr int kThreads = 8;
+    constexpr int kBanks = 4;  // threads t and t + 4 read the same pair of banks
     sprtest::SeededRandom rng(77);
     for (int round = 0; round < 10; ++round) {
         SprDll_Free();
         SharedBlocks::calls = 0;
         ASSERT_EQ(initMode(0, &SharedBlocks::alloc), SPR_INIT_OK);
+        // All pairs are made before the first job points at one.
+        std::vector<BankPair> banks;
+        for (int b = 0; b < kBanks; ++b) banks.push_back(makeBanks(rng, b));
         std::vector<Job> jobs;
         std::vector<TestSurface> parallel, sequential;
         for (int t = 0; t < kThreads; ++t) {
-            jobs.push_back(makeJob(rng, t));
+            jobs.push_back(makeJob(rng, banks[static_cast<size_t>(t % kBanks)], t));
             parallel.emplace_back(jobs.back().shape, rng.bits());
             sequential.push_back(parallel.back());
         }
